The tests exercise Relaunch::spawnShell, but nothing checks the text that Relaunch::command makes for it. That text restarts the program: it should wait for the old process to end, wait a second at least, and then run the given executable. If any of this broke, the tests would still pass. Please cover it, both for a process that ends at once and for one that outlives that second, with an executable path that needs quoting. Also, when a spawned shell's answer file never arrives, the test should say so directly. All existing checks must stay.

The tests around Relaunch cover one half of a pair. spawnShell is started with hand-written scripts, and the last test shows that a shell reading descriptor 3 goes on only after the process that spawned it is gone. The other half is Relaunch::command, which builds the text that a real relaunch passes to spawnShell. The opening comment lists what the tests check, and that text is not among it.

The contract in Relaunch.h is precise enough to test. The text waits for this process to end, a second at least, and then becomes the program at the given path. That gives three observable facts: the program does run, it does not run while the starter lives, and it does not run sooner than a second after the start. I do not want to compare the text with an expected string, because that would pin one wording of the shell script and not what it achieves.

The existing test WaitsForTheEndOfTheOneThatStartedIt already has the right arrangement. It forks a process, keeps that process alive with a pipe, checks that the file came is absent, closes the write end, collects the exit status and then waits for came. Only the text and the 200 ms lifetime are particular to that test. Copying about twenty lines of fork and pipe handling for a second scenario would be a poor trade, so I move them into a helper, spawnFromAnother, which takes the text, the lifetime and the path of came.

The helper has to take a function that makes the text, not the finished text. Relaunch::command speaks of "this process", and in the test that has to be the forked process. If the test process made the text and the implementation happened to put its own process id into it, the shell would wait for the wrong process. Calling the function after fork, in the child, keeps the test right whichever way the wait is implemented. It also matches a real relaunch, where one process probably makes the text and spawns the shell.

One detail needs care here. The existing script is joined with operator+, and under Qt's string builder option such an expression can have a temporary type that refers to its operands. The lambda for that test therefore states QString as its return type, so the value is complete before it leaves the lambda. The lambda for Relaunch::command needs no such annotation, because the function returns a QString already.

Two lifetimes are needed, since each one hides a fault that the other reveals. With a lifetime of 0 the starter is released at once, so the wait for its end is almost nothing and the minimum second is what delays the program. The elapsed time, measured from before the fork, must then be at least 1000 ms. Suppose the text only waited for descriptor 3 and then ran the program: came would appear after a few milliseconds, and the comparison with 1000 would fail.

With a lifetime of 1500 the second has passed while the starter still lives. A text that only slept for a second and then ran the program would create came at roughly 1000 ms, and the check for its absence at 1500 ms would catch that. The 200 ms lifetime of the existing test would not do for this case, because such a faulty text would still be sleeping at that moment. The elapsed check holds here as well, trivially, so both lifetimes can share one loop body.

I start the clock before the fork on purpose. "A second at least" can be read as a second after the shell starts or a second after the old process ends. Measured from before the fork, both readings give at least 1000 ms, so the test demands no more than the header promises. There is no tight upper bound; the program only has to arrive within the 30 seconds that the other waits allow, and a slow machine does not matter.

The program itself can be a small shell script in the temporary home that creates came, made executable for its owner. I name it "it's a program", because the blanks and the apostrophe would split or break an unquoted path. With a plain name, a lost quotation in the command text would go unnoticed. With this one the shell would not find the program, came would never appear, and the test would fail.

The loop for waiting on a file stands twice in the present code, and the new test would need it a third time. I put it into a function, appears, that returns whether the file is there in the end. This also mends a small awkwardness in linesFrom: today, when the deadline passes, it goes on to read a file that does not exist, and the failure shows up only as a wrong number of lines. With the result expected to be true there, the message points at the missing answer file first.

No check of the existing test may get weaker in the move. The helper returns void, so the fatal assertions on pipe2 and waitpid can stay as they are, along with the check that came is absent and the one that the status is 0. A fatal failure now leaves only the helper, and the test then goes on to wait for the file, but the failure is recorded all the same. For lifetime 0 the absence check is also sound, because a program that has to wait for the starter cannot have run before the starter is released.

What remains is small. The test needs QElapsedTimer for the clock and functional for the helper's parameter, and the opening comment should mention the relaunch text among the things checked. The cost is about two and a half seconds more of run time, or about three and a half if the second is counted from the end of the starter. I accept that, since a shorter lifetime could not tell a plain sleep from a real wait for the end.

@@ -4,7 +4,8 @@
  * renamed at the end, then waits up to 30 seconds for the file, so it never reads a file that is
  * only partly written. The tests check the shell's umask, HOME, standard input and error, and
  * ignored signals, the error for a command that is too long, and that the command's file appears
- * only after the process that started it has ended.
+ * only after the process that started it has ended. The text of Relaunch::command must also start
+ * its program only after that end, and not within the first second.
  */
 #include "Platform/Relaunch.h"
 #include "Platform/Home.h"
@@ -14,11 +15,13 @@
 #include "Tests/Support/TemporaryHome.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,15 @@
 
 namespace
 {
+/// Waits up to 30 seconds for the file; whether it is there in the end.
+bool appears(const QString &file)
+{
+    const QDeadlineTimer deadline(30'000);
+    while (!QFile::exists(file) && !deadline.hasExpired())
+        QThread::msleep(2);
+    return QFile::exists(file);
+}
+
 /// What a spawned shell has left in the file, once it is all there: the shell renames it into place.
 QStringList linesFrom(const TemporaryHome &home, const QString &script)
 {
@@ -38,10 +50,34 @@
     const QString target = shellWord(file);
     // spawnShell gives no value when the shell started, and an error text otherwise.
     EXPECT_EQ(Relaunch::spawnShell(u"{ %1; } > %2.part; mv %2.part %2"_s.arg(script, target)), std::nullopt);
-    const QDeadlineTimer deadline(30'000);
-    while (!QFile::exists(file) && !deadline.hasExpired())
-        QThread::msleep(2);
+    EXPECT_TRUE(appears(file));
     return QString::fromUtf8(home.read(file)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// Spawns a shell from a forked process that lives for `lifetime` milliseconds. The forked process makes the
+/// text itself, as its end is the one to wait for. The file `came` must not be there before that end.
+void spawnFromAnother(const std::function<QString()> &text, unsigned long lifetime, const QString &came)
+{
+    // The pipe keeps the forked process alive until the test closes its write end.
+    int hold[2];
+    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+    const pid_t parent = fork();
+    if (parent == 0) {
+        const bool started = !Relaunch::spawnShell(text());
+        char end = 0;
+        close(hold[1]);
+        // Exits 0 only if the shell started and the read ended at the end of the pipe, not with a
+        // byte.
+        _exit(read(hold[0], &end, 1) == 0 && started ? 0 : 1);
+    }
+    QThread::msleep(lifetime);
+    EXPECT_FALSE(QFile::exists(came)) << "the parent is still there";
+    // Closing the last write end lets the forked process read the end and exit.
+    close(hold[1]);
+    int status = -1;
+    ASSERT_EQ(waitpid(parent, &status, 0), parent);
+    EXPECT_EQ(status, 0);
+    close(hold[0]);
 }
 } // namespace
 
@@ -94,30 +130,26 @@
 {
     const TemporaryHome home;
     const QString came = home.path(u"came"_s);
-    // The pipe keeps the forked process alive until the test closes its write end.
-    int hold[2];
-    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
-    const pid_t parent = fork();
-    if (parent == 0) {
-        // The spawned shell reads from descriptor 3 before it creates came.
-        const bool started = !Relaunch::spawnShell(u"read -r _ <&3; : > "_s + shellWord(came));
-        char end = 0;
-        close(hold[1]);
-        // Exits 0 only if the shell started and the read ended at the end of the pipe, not with a
-        // byte.
-        _exit(read(hold[0], &end, 1) == 0 && started ? 0 : 1);
+    // The spawned shell reads from descriptor 3 before it creates came.
+    spawnFromAnother([&came]() -> QString { return u"read -r _ <&3; : > "_s + shellWord(came); }, 200, came);
+    EXPECT_TRUE(appears(came));
+}
+
+TEST(Relaunch, TheCommandStartsTheProgramAfterTheEndAndASecondAtLeast)
+{
+    // A process that ends at once shows the second; one that outlives it shows the wait for the end.
+    for (const unsigned long lifetime : {0UL, 1500UL}) {
+        SCOPED_TRACE(lifetime);
+        const TemporaryHome home;
+        const QString came = home.path(u"came"_s);
+        // The shell finds a program of this name only if the command quotes it.
+        const QString program = home.path(u"it's a program"_s);
+        home.write(program, "#!/bin/sh\n: > " + shellWord(came).toUtf8() + "\n");
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        spawnFromAnother([&program] { return Relaunch::command(program); }, lifetime, came);
+        EXPECT_TRUE(appears(came));
+        EXPECT_GE(sinceStart.elapsed(), 1000);
     }
-    QThread::msleep(200);
-    // After 200 ms the forked process still lives, so came must not exist yet.
-    EXPECT_FALSE(QFile::exists(came)) << "the parent is still there";
-    // Closing the last write end lets the forked process read the end and exit.
-    close(hold[1]);
-    int status = -1;
-    ASSERT_EQ(waitpid(parent, &status, 0), parent);
-    EXPECT_EQ(status, 0);
-    const QDeadlineTimer deadline(30'000);
-    while (!QFile::exists(came) && !deadline.hasExpired())
-        QThread::msleep(2);
-    EXPECT_TRUE(QFile::exists(came));
-    close(hold[0]);
 }
